win_clear takes an area and win_box takes a control code, but both ignore the value: every clear wipes the whole surface, and every box is an outline. A program that redraws one plot therefore loses the text and pictures around it, and it cannot paint a solid rectangle with a single call. Please make win_clear(1) clear just the current viewport in the background colour, without sending the text cursor home, and make win_box with control 3 paint its interior in the pen colour as well as its outline. Other codes should behave as they do today.

Both functions accept a code and throw it away. win_clear has its parameter commented out as area, then calls surface_clear on the whole surface and sets the cursor to row 1, column 1. win_box has its parameter commented out as control and always draws four edges with draw_world_line. The interface already promises a choice that the bodies do not offer, so the natural step is to give the unused values a meaning.

The codes must not disturb anybody. The plotting code passes 2 to win_box, and the clears in the program pass 0 to win_clear. I therefore leave those two values alone and add one value next to each: 1 for the viewport and 3 for a filled box. Any other value keeps falling through to the present behaviour, so no call starts to fail or to do nothing. Both values get a named constant at the top of the unnamed namespace, because a bare 1 or 3 in a condition explains nothing.

The two features need the same primitive, which is a solid rectangle clipped to the viewport. I could write palette indices directly into the pixel array, but then I would have to choose my own rounding for fractional pixel corners. The outline goes through surface_line, which does its own rounding. If the two disagreed, a filled box could stick out past its outline by a pixel or leave a gap inside it. Drawing each row of the interior with surface_line avoids this, since the left and right ends get the same treatment as the outline's horizontal edges.

The vertical range needs the same care. I start at the ceiling of the upper y and stop at the floor of the lower y, so every row passed to surface_line is a whole number lying between the two edges. Whether surface_line rounds to the nearest row or downwards, the first interior row is then on or next to the top edge, and the last is on or next to the bottom edge. The four outline edges are still drawn afterwards and cover the edges themselves. A box thinner than one row may produce no interior rows at all, and the outline alone then represents it.

Reversed corners must work, because a world window can be set so that y grows upwards. Taking the minimum and maximum of the two y values after the conversion to pixels handles this, and the order of the x ends does not matter to a line. Large coordinates are the other risk: a box far bigger than the screen must not make the loop run for millions of rows. I limit the range to the viewport and the surface before looping, and I keep the row counter as a double, so no large value is ever converted to an integer.

Non-finite corners get an explicit check. surface_line is documented to draw nothing for non-finite ends, but an infinite y would be cut to the viewport by my row limits and would then fill rows that nobody asked for. The interior is therefore skipped when any of the four pixel values is not finite. The edges are still passed to surface_line exactly as now, so an odd box gets the same outline as it does today.

For a concrete box, take the full surface as viewport, no world window, and win_box(3, 10, 20, 14, 23). Today this paints the outline of a rectangle 5 pixels wide and 4 high, which is 14 pixels, and leaves the 6 inside untouched. With the new behaviour rows 20 to 23 are each painted from 10 to 14, so all 20 pixels have the pen colour. With control 2 the result remains the 14 outline pixels.

Clearing the viewport involves more than pixels, because the surface also records a character for each text cell. If I painted only the pixels, the erased text would still be in cell_char, and screen_text would still report it. After painting the rows in the background colour, I therefore write blanks with surface_text over the cells that lie wholly inside the viewport. Cells that the viewport's edge cuts through keep their character, since part of it may still be showing and a cell cannot record half a character.

As an example, take a viewport from (100, 50) to (199, 149). Today win_clear(1) wipes the entire surface and moves the cursor to (1, 1). In the new version pixels 100 to 199 across and 50 to 149 down take the background colour. With cells of 8 by 16 pixels, the whole cells inside are text columns 14 to 25 in text rows 5 to 9, and these become blank. Everything outside the rectangle stays.

The cell bounds are computed from clamped viewport values, because win_viewport accepts any integers and a viewport may lie partly or fully off the surface. Clamping first also keeps the additions in the rounding from overflowing. If no whole column fits, there are no blanks to write and the function stops after painting the pixels; if no whole row fits, the loop simply does not run.

The cursor is a deliberate choice. Clearing a plot area should not move the place where the program is writing text elsewhere, so only the whole clear sends the cursor home. An open console record is still ended first, as for every clear now, so in that one case the cursor advances to the next row. Both branches finish with surface_changed, so a frontend notices the repaint. One smaller difference is that a viewport clear does not restart the palette, because pixels outside the viewport still use it.

Tests should check that win_clear(1) leaves a pixel just outside the viewport and a text outside it unchanged, blanks a text wholly inside it in screen_text, and keeps the cursor position. They should also check that win_clear(0) still clears everything. For boxes, I would compare controls 2 and 3 at an interior pixel, repeat control 3 with its corners swapped and with a viewport smaller than the box, and confirm that win_move's position survives, since neither path touches it.

@@ -10,6 +10,11 @@
 namespace {
 
 const Frontend* g_frontend = nullptr;
+
+// The codes with a meaning of their own; any other area clears the whole
+// surface, and any other control draws the outline alone.
+constexpr int kClearViewport = 1;  // win_clear: the viewport only
+constexpr int kBoxFilled = 3;      // win_box: the interior as well
 
 // The surface is large: it lives in static storage, set up on first use.
 Window& make_window() {
@@ -27,6 +32,45 @@
     surface_line(w.surface, pax, pay, pbx, pby, uint32_t(st.pen), st.vx1, st.vy1, st.vx2, st.vy2);
 }
 
+// The whole pixel rows between two pixel points in one colour, clipped to
+// the viewport. Only rows between the two ends are taken, so the area meets
+// the outline drawn by surface_line and never passes it. Non-finite ends
+// paint nothing.
+void fill_rows(Window& w, double ax, double ay, double bx, double by, uint32_t colour) {
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+    const DrawState& st = w.state;
+    const double top = std::max(std::ceil(std::min(ay, by)), double(std::max(st.vy1, 0)));
+    const double bottom = std::min(std::floor(std::max(ay, by)), double(std::min(st.vy2, kSurfaceHeight - 1)));
+    for (double y = top; y <= bottom; y += 1.0) {
+        surface_line(w.surface, ax, y, bx, y, colour, st.vx1, st.vy1, st.vx2, st.vy2);
+    }
+}
+
+// The interior of a world rectangle in the pen colour.
+void fill_world_box(Window& w, double ax, double ay, double bx, double by) {
+    const DrawState& st = w.state;
+    double pax, pay, pbx, pby;
+    world_to_pixel(st, ax, ay, pax, pay);
+    world_to_pixel(st, bx, by, pbx, pby);
+    fill_rows(w, pax, pay, pbx, pby, uint32_t(st.pen));
+}
+
+// The viewport in the background colour. Text cells wholly inside it become
+// blank; a cell cut by its edge keeps its character in the text grid.
+void clear_viewport(Window& w) {
+    const DrawState& st = w.state;
+    fill_rows(w, st.vx1, st.vy1, st.vx2, st.vy2, uint32_t(st.back_colour));
+    const int first_col = (std::clamp(st.vx1, 0, kSurfaceWidth) + kCellWidth - 1) / kCellWidth;
+    const int end_col = (std::clamp(st.vx2, -1, kSurfaceWidth - 1) + 1) / kCellWidth;
+    const int first_row = (std::clamp(st.vy1, 0, kSurfaceHeight) + kCellHeight - 1) / kCellHeight;
+    const int end_row = (std::clamp(st.vy2, -1, kSurfaceHeight - 1) + 1) / kCellHeight;
+    if (first_col >= end_col) return;
+    const std::string blanks(size_t(end_col - first_col), ' ');
+    for (int r = first_row; r < end_row; ++r) {
+        surface_text(w.surface, r + 1, first_col + 1, blanks, st.text_colour, st.back_colour);
+    }
+}
+
 }  // namespace
 
 Window& the_window() {
@@ -76,14 +120,20 @@
     surface_changed(w);
 }
 
-void win_clear(int /*area*/) {
+// Area 1 clears the viewport and does not send the cursor home; any other
+// area clears the whole surface and does.
+void win_clear(int area) {
     window_checkpoint();
     Window& w = the_window();
     std::lock_guard<std::mutex> hold(w.lock);
     end_open_record(w.state);
-    surface_clear(w.surface, w.state.back_colour);
-    w.state.row = 1;
-    w.state.col = 1;
+    if (area == kClearViewport) {
+        clear_viewport(w);
+    } else {
+        surface_clear(w.surface, w.state.back_colour);
+        w.state.row = 1;
+        w.state.col = 1;
+    }
     surface_changed(w);
 }
 
@@ -188,12 +238,14 @@
     surface_changed(w);
 }
 
-// The outline of the rectangle with corners (x1, y1) and (x2, y2); the
-// current position does not move.
-void win_box(int /*control*/, double x1, double y1, double x2, double y2) {
-    window_checkpoint();
-    Window& w = the_window();
-    std::lock_guard<std::mutex> hold(w.lock);
+// The outline of the rectangle with corners (x1, y1) and (x2, y2), and with
+// control 3 its interior too, all in the pen colour; the current position
+// does not move.
+void win_box(int control, double x1, double y1, double x2, double y2) {
+    window_checkpoint();
+    Window& w = the_window();
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (control == kBoxFilled) fill_world_box(w, x1, y1, x2, y2);
     draw_world_line(w, x1, y1, x2, y1);
     draw_world_line(w, x2, y1, x2, y2);
     draw_world_line(w, x2, y2, x1, y2);
